When a gray scaler test fails, its output says too little. A wrong palette entry is reported without its colours and can repeat hundreds of times. Two outputs that should match are printed only as truncated byte lists. A level that is off shows the distance but not the two levels. The palette-depth runs are numbered instead of named by depth, and the palette-entry cases show result codes as bare numbers. Please make these failures readable on their own, so that a broken build can be diagnosed from its log. What passes or fails must not change.

The checks in this test file are sound, but their failure text leaves most of the work to the reader. A failure should say which value is wrong, what it is and what it should be. At present several expectations give only one or two of those three, so the next step after a red log is a debugger or a temporary print. I want to change the wording and shape of the output and leave the conditions being tested exactly as strict as they are.

The ramp check is the clearest case. It loops over 256 entries and runs two EXPECT_TRUE calls per entry, one for outPalette and one for palette, each on a conjunction of three comparisons. GoogleTest can only report that the conjunction is false, and the streamed message is just v. If entry 3 of outPalette comes back with red 4, green 3 and blue 3, the log quotes the expression, says false and adds 3. It does not say which component is off or by how much. If both palettes are wrong throughout, the log gets 512 such failures, with the two palettes interleaved.

I therefore move the comparison into isRamp, which returns a testing::AssertionResult. It fails at the first entry whose components are not all equal to its index, and it states that entry's red, green and blue. For the same example, the text becomes "entry 3 is (4, 3, 3)", and the quoted expression isRamp(outPalette) tells which palette it is. The components are converted to int before streaming, because a std::uint8_t would otherwise print as a character.

This trades many failures for one per palette. Later wrong entries are no longer listed, but a palette that should be a ramp is usually wrong for one reason, and the first entry with its values shows that reason better than a long list of indices. The set of accepted palettes is the same: all 256 entries still have to match in all three components, in both arrays.

The comparison of shared.data with separate.data has a different problem. EXPECT_EQ on two byte vectors prints both containers, but GoogleTest stops after the first 32 elements of each. If the first difference lies beyond that, the two printed lists look the same and the log does not show where the outputs part. I replace it with sameBytes, which walks the rows and reports the first byte that differs, with both values. If the shared output has 90 at column 5 of row 9 where the separate one has 87, the message reads "pel 5,9: 90 instead of 87".

That helper must not quietly narrow the check. The vector comparison covers the padding at the end of each row as well as the pels, and the scaler's contract says padding is written as zero, so a difference there matters. For that reason the inner loop runs to stride() and not to w, and the message says "padding byte" when the column is at or past the width. The helper relies on the two images having the same size and on one byte per pel, and its comment says so. A plain std::mismatch over the vectors would also find the difference, but the position would then have to be turned back into a row and a column.

The level check does name its pel, but EXPECT_LE prints only the absolute difference and the limit 1. If pel 4,7 has level 130 and the reference rounds to 125, the log shows 5 vs 1 and 4,7. The direction of the error is lost, and so is whether the value sits near the clamping limits. I put the two levels in got and want and stream both, so the same failure ends with "pel 4,7: level 130, reference 125". The tolerance stays at 1, and the reference value still passes through rounded with 255.

The parameterised suite is instantiated with 1, 4 and 8 but has no name generator, so its runs end in /0, /1 and /2. Somebody who sees /1 fail can easily take it for the 1 bpp run, although it is the 4 bpp one. A small lambda that builds the suffix from the parameter gives /1bpp, /4bpp and /8bpp, which use only characters that GoogleTest allows in names. The side effect is that a filter written with a numeric suffix no longer matches, while one ending in a wildcard after GrayDepth still does. It remains to be checked whether any build script spells out the old suffixes, though I think that is improbable.

In the palette-entry cases the expected code is held as an int, so a mismatch prints numbers such as 0 and 4. I add resultName, which maps the codes of ScaleResult to their names, and stream the actual and expected names. I also state the range that the depth can address, since that range is what decides the expected answer. For 4 bpp with entry 15 coloured, a wrong success would read "ScaleOk instead of ScaleNotGray: 4 bpp addresses entries 0 to 15, coloured entry 15". For 1 bpp with entry 2 coloured, the range 0 to 1 makes it plain why ScaleOk is expected.

I leave the ASSERT_EQ on the shared-palette call alone. It always expects ScaleOk, and its quoted expression already shows the call and the returned number, so a name would add little there. The helpers stay in this file's anonymous namespace, because isRamp and the result names serve these gray tests and nothing so far calls for them in the shared support header.

No new test case is needed, since the existing assertions exercise isRamp and sameBytes on their success path. What has to hold is equivalence: the same outputs pass and the same outputs fail as before. The failure path is best checked by hand, by temporarily altering one byte of shared or one component of outPalette and reading the message. The only new include is string, for std::to_string and the returned suffix.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/gbmhelp/gbmscale.h"
 #include "scale_test_support.h"
 
 namespace scaletest {
 namespace {
+
+// The name of a ScaleResult code, for failure messages.
+const char* resultName(int result) {
+  switch (result) {
+    case ScaleOk: return "ScaleOk";
+    case ScaleBadArgument: return "ScaleBadArgument";
+    case ScaleBadDepth: return "ScaleBadDepth";
+    case ScaleBadFilter: return "ScaleBadFilter";
+    case ScaleNotGray: return "ScaleNotGray";
+    case ScaleNoMemory: return "ScaleNoMemory";
+    default: return "an unknown code";
+  }
+}
 
 void setIndex(Image& im, int x, int y, int index) {
   std::uint8_t* r = im.row(y);
@@ -26,6 +40,33 @@
     const auto v = static_cast<std::uint8_t>((197 * i + 23) % 256);
     palette[i] = {v, v, v};
   }
+}
+
+// Whether every entry v is (v, v, v); a failure shows the first that is not, as (r, g, b).
+::testing::AssertionResult isRamp(const GBMRGB (&palette)[256]) {
+  for (int v = 0; v < 256; ++v) {
+    const GBMRGB& e = palette[v];
+    if (e.r != v || e.g != v || e.b != v) {
+      return ::testing::AssertionFailure() << "entry " << v << " is (" << int{e.r} << ", "
+                                           << int{e.g} << ", " << int{e.b} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 8 bpp images of the same size agree in every byte, row padding included; a failure
+// shows the first byte that differs.
+::testing::AssertionResult sameBytes(const Image& got, const Image& want) {
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < static_cast<int>(want.stride()); ++x) {
+      const int g = got.row(y)[x], w = want.row(y)[x];
+      if (g != w) {
+        return ::testing::AssertionFailure() << (x < want.w ? "pel " : "padding byte ") << x << ","
+                                             << y << ": " << g << " instead of " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GrayDepth : public ::testing::TestWithParam<int> {};
@@ -57,19 +98,23 @@
   ASSERT_EQ(filteredScaleGray(src.data.data(), sw, sh, bpp, palette, shared.data.data(), dw, dh,
                               palette, 5),
             ScaleOk);
-  EXPECT_EQ(shared.data, separate.data);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_TRUE(outPalette[v].r == v && outPalette[v].g == v && outPalette[v].b == v) << v;
-    EXPECT_TRUE(palette[v].r == v && palette[v].g == v && palette[v].b == v) << v;
-  }
+  EXPECT_TRUE(sameBytes(shared, separate));
+  EXPECT_TRUE(isRamp(outPalette));
+  EXPECT_TRUE(isRamp(palette));
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      EXPECT_LE(std::abs(separate.row(y)[x] - rounded(ref.at(x, y, 0), 255)), 1) << x << "," << y;
+      const int got = separate.row(y)[x];
+      const int want = rounded(ref.at(x, y, 0), 255);
+      EXPECT_LE(std::abs(got - want), 1)
+          << "pel " << x << "," << y << ": level " << got << ", reference " << want;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PaletteDepths, GrayDepth, ::testing::Values(1, 4, 8));
+INSTANTIATE_TEST_SUITE_P(PaletteDepths, GrayDepth, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "bpp";
+                         });
 
 // Only the entries the depth can address must be gray, but all of those, used or not.
 TEST(GrayPalette, EveryAddressableEntryMustBeGray) {
@@ -90,10 +135,12 @@
     const Image src(4, 4, c.bpp);  // every pel uses entry 0
     Image out(2, 2, 8);
     GBMRGB outPalette[256];
-    EXPECT_EQ(filteredScaleGray(src.data.data(), 4, 4, c.bpp, palette, out.data.data(), 2, 2,
-                                outPalette, 2),
-              c.expected)
-        << c.bpp << " bpp, coloured entry " << c.colouredEntry;
+    const int result = filteredScaleGray(src.data.data(), 4, 4, c.bpp, palette, out.data.data(), 2,
+                                         2, outPalette, 2);
+    EXPECT_EQ(result, c.expected)
+        << resultName(result) << " instead of " << resultName(c.expected) << ": " << c.bpp
+        << " bpp addresses entries 0 to " << ((1 << c.bpp) - 1) << ", coloured entry "
+        << c.colouredEntry;
   }
 }
 
